A rescan of the chip-type INIs, a new selection and a read of the settings all change shared state while still working out the new values. If one of them throws midway, for example on a failed allocation, the program keeps a half-filled name list and an open file search, or a new project type beside the old chip name in `g_strIcName`. Please have these steps settle the names, path and settings first and store them together, and close the search on every way out. Results of calls that succeed must stay the same.

The three steps here share one habit: they write to the object behind `g_pIcTypeIni`, or to the globals, while they are still computing. `ScanIcTypeIniFiles` empties `m_listIniNames` and then refills it entry by entry. `SelectIcTypeIni` drops the old content before it knows the new name and path. `ReadIcTypeSettings` assigns each global as soon as its key is read. That works as long as nothing fails, but each step builds strings, and building a string can throw.

The scan shows it most plainly. Take a folder with A.INI and B.INI, both already listed, and a rescan in which the allocation for the second name fails. Today the list has been cleared and then given A.INI, so it is left holding that one name. `FindClose` stands after the loop, so the exception also skips it and the search stays open. If the exception is caught further up and a selection follows with "B.INI" as the current name, the name is no longer listed and the selection falls back to A.INI.

With the names gathered in a local vector, the same failure leaves the object's list with both A.INI and B.INI, and a guard object closes the search during unwinding. When the loop completes, the finished vector is moved into `m_listIniNames`. Moving a vector with the standard allocator does not allocate, so that last assignment cannot fail.

`ReadIcTypeSettings` has the more harmful variant. Suppose `g_nProjectType` is FLASH, `g_nBusType` is USB and `g_strIcName` is empty, and the chosen file says Eeprom, PCIE and HX8111. If the copy into `g_strIcName` throws today, the two codes already read EEPROM and PCIE, the member `m_strIcName` holds "HX8111" and `m_nChipFamily` is 1, while `g_strIcName` is still empty. The present comment says that this copy must change together with the member, because `GetStringAreaLength` compares it. The code keeps that promise only when nothing throws in between.

In the new version, both codes, both copies of the chip name and the two customisation values exist as locals before any of them is stored. The same failure then leaves FLASH, USB and the empty name, with the member and the family flag as they were. When nothing fails, the result is EEPROM, PCIE, "HX8111" in both places and a family of 1, exactly as now.

The chip name needs two strings, because the member and the global each own one. I make the second copy while gathering and then move both into place. Gathering just one string and copying it at the end would leave the very failure I want to remove. The integer assignments and the comparison in `IsChipFamilyName` do not allocate either, so nothing between the first store and the log lines should throw.

One rule in the reading must survive: a project or bus type that the table lacks keeps the previous value. `LookUpCode` already leaves its argument alone for an unknown name, so I start the two locals from the globals and pass the locals in. With `g_nProjectType` at FLASH and a file that says "flash" in lower case, the local starts as FLASH, the lookup finds nothing, and FLASH is stored back. The other settings are still overwritten on every call.

For the selection, I settle the name and call `SetPath` before `Clear`. `Clear` removes the sections and comments but keeps the path, so this order is safe. An empty list still has to discard the earlier file's values, clear the name and leave the path alone, which is why `SetPath` and `Load` both depend on whether anything is listed rather than on whether the chosen name is empty.

The present condition also tests `names.size() == 1`, and I can drop that part. With one entry, the current name either equals it, and keeping the name gives the same text, or it is not listed, and the first entry is taken anyway. With A.INI and B.INI listed, "B.INI" is still kept and "b.ini" still falls back to A.INI, because the match stays exact against upper-cased names.

`Load` itself still reads into the live object. Loading into a second `CIniFile` and swapping would go further, but that class forbids copying and offers nothing to hand its content over, so it would need a change outside these functions. I accept that limit: the name and path are consistent by the time `Load` runs, and a file that cannot be read whole is a matter for `Load` as it is today.

The scan cannot go on calling `AddIniName`, because that method appends to the object's own list. The rule it carries, skipping the exact name "config.ini" and upper-casing the rest, should not exist twice, so I move it into a small local helper that takes the list to append to. `AddIniName` becomes a call to that helper, and code that calls the method directly keeps its behaviour, including that "CONFIG.INI" is listed.

A search that finds nothing must still leave an empty list. Since the list is no longer cleared up front, the early return has to clear it explicitly. That is easy to forget: without it, deleting the last INI and rescanning would leave the stale names listed. For the search itself I prefer a guard to a try block around the loop, because the loop body stays as it is and a return added later cannot bypass the close.

Callers see no new requirement. Start-up loads the remembered name, scans, selects, reads and saves the name, and the editor sets a name, selects and reads. Both sequences get the same list order, name and globals as before when each step succeeds. The log lines still follow the stores, so they report the same two codes.

Tests should pin down the ordinary outcomes first: a rescan adds no duplicates, an empty folder empties a list that had entries, an empty list clears the name and the old content, and an unknown type keeps its earlier code. The failure cases need an allocator that throws on demand. With one, a test can check that the list is unchanged after an interrupted scan, and that `m_strIcName` and `g_strIcName` still agree after an interrupted read. Whether the search was closed can probably be checked through the process's open handle count, provided searches are kept in that table.

@@ -3,11 +3,14 @@
  * code reads, such as the string-area parser's chip name. The name is loaded or set first, the
  * folder scan fills the list, selection checks the name against that list and loads the file, and
  * only then does reading the settings see the new values. All these steps share the object behind
- * g_pIcTypeIni and do nothing while it is null.
+ * g_pIcTypeIni and do nothing while it is null. The scan, the selection and the reading work out
+ * their new names, path and settings first and store them afterwards, so an exception on the way
+ * there leaves the earlier ones in place.
  */
 #include "config/ic_type_ini.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/app_log.h"
 #include "config/ini_file.h"
@@ -35,6 +38,20 @@
     return icName == L"HX8111" || icName == L"HX8112" || icName == L"HX8100";
 }
 
+// Appends the name in the form the list holds, upper-cased. The settings
+// file, spelled exactly "config.ini", is no chip-type INI and is left out.
+void AppendIniName(std::vector<std::wstring>& names, const std::wstring& fileName) {
+    if (fileName == L"config.ini") return;
+    names.push_back(platform::UpperWide(fileName));
+}
+
+// Closes a file search at the end of its scope, also when an exception
+// leaves the scope.
+struct FindCloser {
+    HANDLE find;
+    ~FindCloser() { FindClose(find); }
+};
+
 // Sets code to the table's value for name; a name the table lacks (letter
 // case matters) leaves code as it was.
 void LookUpCode(const std::map<std::string, int>& table, const std::string& name, int& code) {
@@ -61,8 +78,7 @@
 CIcTypeIni::~CIcTypeIni() = default;
 
 void CIcTypeIni::AddIniName(const std::wstring& fileName) {
-    if (fileName == L"config.ini") return;
-    m_listIniNames.push_back(platform::UpperWide(fileName));
+    AppendIniName(m_listIniNames, fileName);
 }
 
 std::wstring CIcTypeIni::GetIniNameAt(int n) const {
@@ -83,43 +99,50 @@
 
 void ScanIcTypeIniFiles() {
     if (!g_pIcTypeIni) return;
-    // Emptied before the search, so a rescan adds no duplicates and a search that finds nothing
-    // leaves an empty list.
-    g_pIcTypeIni->m_listIniNames.clear();
+    // Gathered apart from the object's list, which only a finished scan replaces. A rescan so adds
+    // no duplicates, and one that fails midway keeps the earlier list.
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW((GetExeDirectory() + L"*.ini").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A search that finds nothing leaves an empty list, not the earlier one.
+        g_pIcTypeIni->m_listIniNames.clear();
+        return;
+    }
+    const FindCloser closer{find};
     do {
         // In a do-while, continue goes to the FindNextFileW test, so a skipped entry still moves
         // the search on.
         if (IsDotEntry(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        g_pIcTypeIni->AddIniName(data.cFileName);
+        AppendIniName(names, data.cFileName);
     } while (FindNextFileW(find, &data));
-    FindClose(find);
+    g_pIcTypeIni->m_listIniNames = std::move(names);
 }
 
 void SelectIcTypeIni() {
     CIcTypeIni* ini = g_pIcTypeIni;
     if (!ini) return;
-    // Cleared before the empty-list return, so values of an earlier file do not outlive it.
+    const auto& names = ini->m_listIniNames;
+    const bool anyListed = !names.empty();
+    // Stays empty when nothing is listed; the path then stays as it was.
+    std::wstring chosen;
+    if (anyListed) {
+        const bool listed = std::find(names.begin(), names.end(), ini->m_strIniName) != names.end();
+        // The match is exact against upper-cased names: with A.INI and B.INI listed, "B.INI" is
+        // kept but "b.ini" falls back to A.INI.
+        chosen = listed ? ini->m_strIniName : names.front();
+        // The list holds upper-cased names; the file is found again on disk
+        // whatever the case of its name there.
+        ini->SetPath(GetExeDirectory() + chosen);
+    }
+
+    // Dropped only now that the new name and path are settled, and also for an empty list, so
+    // values of an earlier file do not outlive it. Clear keeps the path.
     ini->Clear();
     ini->m_byLastWritePos = 0;
     ini->m_strIcName.clear();
-
-    const auto& names = ini->m_listIniNames;
-    if (names.empty()) {
-        ini->m_strIniName.clear();
-        return;
-    }
-    const bool listed = std::find(names.begin(), names.end(), ini->m_strIniName) != names.end();
-    // The match is exact against upper-cased names: with A.INI and B.INI listed, "B.INI" is kept
-    // but "b.ini" falls back to A.INI.
-    if (names.size() == 1 || !listed) ini->m_strIniName = names.front();
-
-    // The list holds upper-cased names; the file is found again on disk
-    // whatever the case of its name there.
-    ini->SetPath(GetExeDirectory() + ini->m_strIniName);
-    ini->Load();
+    ini->m_strIniName = std::move(chosen);
+    if (anyListed) ini->Load();
 }
 
 void SetIcTypeIniName(const std::wstring& name) {
@@ -130,18 +153,29 @@
     CIcTypeIni* ini = g_pIcTypeIni;
     if (!ini) return;
     const int section = ini->FindSection(kSection);
-    // An unknown project or bus type keeps the global's previous value, while the settings read
-    // below are overwritten on every call.
-    LookUpCode(ini->m_mapProjectType, ini->GetValueAt(section, "Project Type", ""), g_nProjectType);
-    LookUpCode(ini->m_mapBusType, ini->GetValueAt(section, "Bus Type", ""), g_nBusType);
+    // Both codes start from the globals, so an unknown project or bus type keeps the previous
+    // value, while the settings read below are overwritten on every call.
+    int projectType = g_nProjectType;
+    int busType = g_nBusType;
+    LookUpCode(ini->m_mapProjectType, ini->GetValueAt(section, "Project Type", ""), projectType);
+    LookUpCode(ini->m_mapBusType, ini->GetValueAt(section, "Bus Type", ""), busType);
 
-    ini->m_strIcName = AnsiToCString(ini->GetValueAt(section, "Ic Name", ""));
-    ini->m_nChipFamily = IsChipFamilyName(ini->m_strIcName) ? 1 : 0;
+    std::wstring icName = AnsiToCString(ini->GetValueAt(section, "Ic Name", ""));
+    // The member and the global own a string each; the second is made here, where it may still fail.
+    std::wstring publishedIcName = icName;
+    const int customizeSilence = static_cast<int>(ini->GetIntAt(section, 0, "Customize Silence"));
+    const int uiMode = static_cast<int>(ini->GetIntAt(section, 0, "Customize UI"));
+
+    // Everything is read. The stores below only copy numbers and move strings, so the settings
+    // change as one set.
+    g_nProjectType = projectType;
+    g_nBusType = busType;
+    ini->m_nChipFamily = IsChipFamilyName(icName) ? 1 : 0;
+    ini->m_strIcName = std::move(icName);
     // GetStringAreaLength compares this copy, so it must change together with the member.
-    g_strIcName = ini->m_strIcName;
-
-    g_nCustomizeSilence = static_cast<int>(ini->GetIntAt(section, 0, "Customize Silence"));
-    g_nUiMode = static_cast<int>(ini->GetIntAt(section, 0, "Customize UI"));
+    g_strIcName = std::move(publishedIcName);
+    g_nCustomizeSilence = customizeSilence;
+    g_nUiMode = uiMode;
 
     WriteLog(L"PROJECT_ProjectType : %d\n", g_nProjectType);
     WriteLog(L"PROJECT_BusType : %d\n", g_nBusType);
